The spin margin test checks a full window of wake-ups and one that newer wake-ups have wholly replaced, but not a window that is partly replaced. Pin down that new wake-ups push out the oldest one by one, because real delays nearly always run in that state.

The table feeds a list of wake-ups to learned and compares spinMargin with an expected value. The only row that records more than a full window is "older than the window is forgotten", which follows fiveLate with kWindow wake-ups of 50 us. By then the whole window has turned over, so the row says nothing about the states in between. A WakeLateness that threw away everything once it was full and started afresh would also give 25 us there. A thread that delays often spends nearly all its life past the 32nd wake-up, so the partly replaced window is the normal case.

I add rows to this table rather than a separate test, because the table already takes recorded lists and expected margins. The existing rows also settle the arithmetic: three outliers in a full window are skipped, while five are not. I stay with those two counts and leave four alone, since no expectation here says on which side four falls.

Take a steady window of 60 us followed by three wake-ups of 900 us. The window should then hold 29 values of 60 and three of 900, which gives 60 - 25 = 35 us. Starting afresh would leave only the 900 us values and give 200 us. With five such wake-ups the margin must reach the 200 us cap, which fails if new values are dropped once the window is full. In the other direction, fiveLate has two of its outliers in the two oldest places, so two more wake-ups of 60 us leave three outliers, and the margin falls from 200 to 35 us.

The last row goes past the second full window: three wake-ups of 900 us after forgotten leave 29 values of 50 us, so the margin stays at 25 us. That covers the write position returning to the start a second time. WakeLateness itself needs no change, because its next_ index into a fixed array probably already behaves this way.

@@ -156,6 +156,17 @@
     fiveLate[0] = fiveLate[1] = 900;
     std::vector<int> forgotten = fiveLate;
     forgotten.insert(forgotten.end(), WakeLateness::kWindow, 50);
+    // Once the window is full, each wake-up replaces only the oldest. Two more after fiveLate push
+    // out its first two outliers and leave three. Late ones after a steady window count beside the
+    // steady ones still in it, and the same holds when the window has been filled twice.
+    std::vector<int> twoForgotten = fiveLate;
+    twoForgotten.insert(twoForgotten.end(), 2, 60);
+    std::vector<int> threeNewlyLate = window;
+    threeNewlyLate.insert(threeNewlyLate.end(), 3, 900);
+    std::vector<int> fiveNewlyLate = window;
+    fiveNewlyLate.insert(fiveNewlyLate.end(), 5, 900);
+    std::vector<int> threeLateAgain = forgotten;
+    threeLateAgain.insert(threeLateAgain.end(), 3, 900);
     // With ten samples, the 90th percentile skips the single highest, so one 120 us gives 50 - 25
     // = 25 us while two give 120 - 25 = 95 us. Within a full window three outliers are skipped but
     // five are not, and 900 - 25 is capped at the 200 us longest spin.
@@ -168,6 +179,10 @@
         {"three outliers of the window are ignored", threeLate, 35},
         {"five are not, up to the longest spin", fiveLate, 200},
         {"older than the window is forgotten", forgotten, 25},
+        {"the two oldest outliers are forgotten first", twoForgotten, 35},
+        {"three new outliers join a steady window", threeNewlyLate, 35},
+        {"five new outliers outweigh a steady window", fiveNewlyLate, 200},
+        {"three new outliers after two full windows", threeLateAgain, 25},
         {"ten wake-ups, one late", {50, 50, 50, 50, 50, 50, 50, 50, 50, 120}, 25},
         {"ten wake-ups, two late", {50, 50, 50, 50, 50, 50, 50, 50, 120, 120}, 95},
     };
